When a generated script breaks one of the rules in the garbled-script test, the failure shows the whole generated text. Someone then has to cut it down by hand to find the few lines that matter, rerunning the test each time.

The test should do that itself: after reporting what went wrong, it should also print a shorter script that still shows the first reported problem, if it can find one in reasonable time. A script that hangs can stay as it is. The existing rules must stay equally strict, and the shortening needs test cases of its own.

The loop in `EveryRunEndsWithAnAnswerOrAReportedErrorNumber` generates a text, runs it through `RunWithLimit` and checks the resulting `Outcome` with a row of `EXPECT_` macros. When one fails, the `SCOPED_TRACE` prints the script number and the complete text, and `if (HasFailure()) break;` leaves the loop. That identifies the script, but says nothing about which of its lines cause the trouble.

The seed is fixed, so the failing script is easy to produce again; the tedious part is cutting it down. The scripts are random and damaged, so most of their lines probably have nothing to do with the fault. The test already has all it needs to try shorter texts, because `RunWithLimit` takes any string and fills an `Outcome`. What is missing is a way to ask whether a shorter text still has the same problem.

The present checks can't answer that question. An `EXPECT_` macro records a failure as soon as it is false, so running the same macros on dozens of candidates would flood the report with failures. I therefore move the rules into `Faults`, which takes an `Outcome` and the stop flag and returns one line of text per broken rule. The loop turns each line into an `ADD_FAILURE`, while the search only compares them.

googletest can also intercept failures through its separate testing interface, which would let the macros stay as they are. I prefer plain strings, because the search needs to recognise one particular fault, not just any failure. If removing lines makes a missing error text turn into an unusable heap, the shorter script illustrates a different bug. With strings, `std::find` for the first fault settles it.

For that comparison, a fault has to read the same for two scripts that share it. I keep error numbers and frame depths in the text, because a different number usually means a different cause. The log can't be part of it, since its contents can change with the script. The loop appends the log when it reports a fault, so the log now appears with every fault instead of only with an unreported error number.

No rule becomes weaker. Take an outcome with `answer` 0 and `runError` 0 from a text that isn't empty and wasn't asked to stop. Today `EXPECT_NE(o.runError, 0u)` fails; `Faults` returns "a stop carries no error number" for it. With `askedToStop` true, both versions accept it. A `frameDepth` of 100 still passes and 101 still fails, since `MAX_FRAMES` is 100, and the four accepted numbers from 9000 upwards stay the same.

`Shrink` does the cutting and knows nothing about the interpreter; it gets the question as a function. It starts with groups of about half the lines, tries the text without each group in turn, and keeps any shorter text that still fails. When a whole pass removes nothing, it halves the group size. Trying single lines from the start would also work, but would need far more runs on a long script.

The search ends because a pass either shortens the text or halves the group, and a group of one halves to zero. If the question is answered the same way every time, the last pass shows that no single line can go. For twenty lines `l0` to `l19` and a fault that needs `l3` and `l17`, the first group is eleven lines. The result is exactly `l3` and `l17`, in their original order.

Line ends need some care. The generated texts probably include ones cut in the middle of a line, and adding a newline there could hide the very fault being chased. So `Shrink` works on the string itself and treats each newline as part of its line. A last line without a newline stays without one, and a text from which nothing can be removed comes back byte for byte.

Time is the main cost. Removing the line that advances a loop counter can leave a candidate that runs until the stop request, which comes after about four seconds. I give the search `SHRINK_LIMIT_MS`, one minute, checked before each candidate. After that every candidate is refused without being run, so the loops finish quickly and the best text so far is returned. A run that has already begun can overshoot the minute by its own hard limit.

A hang is different. `RunWithLimit` then detaches the worker and returns false, and the main test stops at its `ASSERT_TRUE`. I follow the same policy: the original hang isn't shortened, and a candidate that hangs ends the search. With a stray thread still running, the process is no longer a clean place to judge further candidates. A crash during the search is covered too, because `g_current` is set to each candidate and the crash filter prints that text.

The search runs after the loop, not inside it. Inside, the `SCOPED_TRACE` would attach the whole script to the message with the short one, which defeats the purpose. The faults are reported first, at the point of failure, so they are already on record if a candidate takes the process down. The loop only remembers the text and its first fault before it breaks.

A fault may fail to come back, for instance if it depends on timing. Then each candidate is refused and the message shows the complete script again, which is no worse than today. On a passing run `fault` stays empty, no search takes place, and the generated scripts keep their order because nothing here draws from the generator. The counts in `errors`, `answers`, `stopped` and `clean` are kept as before.

Since the search only runs when something is broken, it would otherwise go untested until the day it is needed. I add one case for `Shrink` with made-up questions: two needed lines out of twenty, a cut last line, and a fault that never returns. A second case feeds `Faults` hand-filled outcomes, covering the missing number, the stop request, a clean end, a depth of 101 and the number 9001. Neither case runs a script, so both rest purely on the code in this file.

@@ -1,9 +1,12 @@
 // Random and damaged scripts: truncated lines, unbalanced blocks, binary bytes, deep nesting and
 // recursion. Whatever the text, the run ends in time, an error stop carries an error number that
-// was reported, and the interpreter stays usable for the next script.
+// was reported, and the interpreter stays usable for the next script. A script that breaks one of
+// these rules without hanging is shortened before it is shown a second time.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +24,7 @@
 constexpr int SCRIPT_COUNT = 400;
 constexpr DWORD SOFT_LIMIT_MS = 4000;   // then the run is asked to stop (TerminateFlag)
 constexpr DWORD HARD_LIMIT_MS = 8000;   // a run still going after that has hung
+constexpr DWORD SHRINK_LIMIT_MS = 60000;   // no shorter script is tried after that
 
 class Generator {
  public:
@@ -273,6 +277,36 @@
   bool heapUsable = false;
   std::string log;
 };
+
+// Names each rule that a run broke. A fault reads the same for two scripts that share it, so that
+// ShortestWithFault can tell whether it is still there.
+std::vector<std::string> Faults(const Outcome &o, bool askedToStop) {
+  std::vector<std::string> faults;
+  auto require = [&](bool kept, const std::string &fault) {
+    if (!kept) faults.push_back(fault);
+  };
+  std::string number = std::to_string(o.runError);
+  require(o.answer == 1 || o.answer == 0 || o.answer == -1, "unknown answer " + std::to_string(o.answer));
+  // An empty text and a run stopped on request may answer 0 with no error number, so they are
+  // left out.
+  if (o.answer == 0 && !o.emptyText && !askedToStop) require(o.runError != 0, "a stop carries no error number");
+  // Numbers below 9000 need a message text and a log entry that shows the number, a colon and
+  // two spaces. From 9000 on, just four values are accepted.
+  if (o.runError >= 1 && o.runError < 9000) {
+    char message[512] = {};
+    LoadMyString(nullptr, o.runError, message, sizeof message);
+    require(message[0] != 0, number + " has no text");
+    require(o.log.find(number + ":  ") != std::string::npos, number + " was not reported");
+  } else if (o.runError >= 9000) {
+    require(o.runError == 9000 || o.runError == 9013 || o.runError == 9015 || o.runError == 9999,
+            "unexpected number " + number);
+  }
+  require(o.frameDepth >= 0 && o.frameDepth <= MAX_FRAMES,
+          "frame depth " + std::to_string(o.frameDepth) + " is out of range");
+  require(o.usableAfter, "the next script does not run");
+  require(o.heapUsable, "the heap gives no block");
+  return faults;
+}
 
 // The script being run, shown when the process dies on it.
 std::string g_current;
@@ -330,12 +364,54 @@
   return true;
 }
 
+// Takes out groups of lines, ever smaller ones, as long as stillFails holds for the rest. Each line
+// keeps its line end, so a text cut inside its last line stays cut.
+std::string Shrink(const std::string &text, const std::function<bool(const std::string &)> &stillFails) {
+  std::string kept = text;
+  size_t group = size_t(std::count(text.begin(), text.end(), '\n')) / 2 + 1;
+  while (group > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < kept.size();) {
+      size_t end = at;
+      // Without a further line end, find gives npos and the line reaches to the end of the text.
+      for (size_t n = 0; n < group && end < kept.size(); ++n) end = std::min(kept.find('\n', end), kept.size() - 1) + 1;
+      std::string rest = kept.substr(0, at) + kept.substr(end);
+      if (stillFails(rest)) {
+        kept = rest;
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!shorter) group /= 2;
+  }
+  return kept;
+}
+
+// The shortest script found that still has the fault; the whole text when the fault does not come
+// back. A hang ends the search, as it ends the test.
+std::string ShortestWithFault(const std::string &text, const std::string &fault) {
+  const ULONGLONG deadline = GetTickCount64() + SHRINK_LIMIT_MS;
+  bool hung = false;
+  return Shrink(text, [&](const std::string &candidate) {
+    if (hung || GetTickCount64() >= deadline) return false;
+    g_current = candidate;
+    Outcome o;
+    bool askedToStop = false;
+    hung = !RunWithLimit(candidate, &o, &askedToStop);
+    if (hung) return false;
+    std::vector<std::string> faults = Faults(o, askedToStop);
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+  });
+}
+
 TEST(GarbledScripts, EveryRunEndsWithAnAnswerOrAReportedErrorNumber) {
   SetUnhandledExceptionFilter(ShowScriptOnCrash);
   Generator g(SEED);
   std::map<uint32_t, int> errors;
   std::map<int, int> answers;
   int stopped = 0, clean = 0;
+  std::string failing, fault;   // the script that broke a rule, and the first fault it showed
   for (int i = 0; i < SCRIPT_COUNT; ++i) {
     std::string text;
     int kind = i % 10;
@@ -356,31 +432,18 @@
     if (askedToStop) ++stopped;
     if (o.answer == 1 || o.runError == 9000) ++clean;
     ++answers[o.answer];
-    EXPECT_TRUE(o.answer == 1 || o.answer == 0 || o.answer == -1) << o.answer;
-    // An empty text and a run stopped on request may answer 0 with no error number, so they are
-    // left out.
-    if (o.answer == 0 && !o.emptyText && !askedToStop) {
-      EXPECT_NE(o.runError, 0u) << "a stop carries its number";
-    }
-    // Numbers below 9000 need a message text and a log entry that shows the number, a colon and
-    // two spaces. From 9000 on, just four values are accepted.
-    if (o.runError >= 1 && o.runError < 9000) {
-      ++errors[o.runError];
-      char message[512] = {};
-      LoadMyString(nullptr, o.runError, message, sizeof message);
-      EXPECT_STRNE(message, "") << o.runError << " has no text";
-      EXPECT_NE(o.log.find(std::to_string(o.runError) + ":  "), std::string::npos)
-          << o.runError << " was not reported:\n" << o.log;
-    } else if (o.runError >= 9000) {
-      EXPECT_TRUE(o.runError == 9000 || o.runError == 9013 || o.runError == 9015 || o.runError == 9999)
-          << o.runError;
-    }
-    EXPECT_GE(o.frameDepth, 0);
-    EXPECT_LE(o.frameDepth, MAX_FRAMES);
-    EXPECT_TRUE(o.usableAfter) << "the next script does not run";
-    EXPECT_TRUE(o.heapUsable);
-    if (HasFailure()) break;
-  }
+    if (o.runError >= 1 && o.runError < 9000) ++errors[o.runError];
+    std::vector<std::string> faults = Faults(o, askedToStop);
+    for (const std::string &f : faults) ADD_FAILURE() << f << "\nlog:\n" << o.log;
+    if (!faults.empty()) {
+      failing = text;
+      fault = faults.front();
+      break;
+    }
+  }
+  // Done outside the loop, so the trace with the whole script is not attached to the short one.
+  if (!fault.empty())
+    ADD_FAILURE() << "shortest script found with \"" << fault << "\":\n" << ShortestWithFault(failing, fault);
   g_current.clear();
   // The scripts reach many different paths, and only a few need the stop request.
   EXPECT_GE(errors.size(), 15u);
@@ -394,4 +457,30 @@
   printf("%s\n", summary.c_str());
 }
 
+TEST(GarbledScripts, ShrinkingKeepsTheLinesTheFaultNeeds) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "l" + std::to_string(i) + "\n";
+  auto has = [](const std::string &t, const char *line) { return t.find(line) != std::string::npos; };
+  EXPECT_EQ(Shrink(text, [&](const std::string &t) { return has(t, "l3\n") && has(t, "l17\n"); }), "l3\nl17\n");
+  // A cut last line gets no line end.
+  EXPECT_EQ(Shrink(text + "cut", [](const std::string &t) { return !t.empty() && t.back() != '\n'; }), "cut");
+  // A fault that does not come back leaves the script whole.
+  EXPECT_EQ(Shrink(text + "cut", [](const std::string &) { return false; }), text + "cut");
+}
+
+TEST(GarbledScripts, AFaultNamesTheRuleThatWasBroken) {
+  using Found = std::vector<std::string>;
+  Outcome o;   // answer 0 without an error number
+  o.usableAfter = o.heapUsable = true;
+  EXPECT_EQ(Faults(o, false), Found{"a stop carries no error number"});
+  EXPECT_EQ(Faults(o, true), Found{});
+  o.answer = 1;
+  EXPECT_EQ(Faults(o, false), Found{});
+  o.frameDepth = MAX_FRAMES + 1;
+  EXPECT_EQ(Faults(o, false), Found{"frame depth 101 is out of range"});
+  o.frameDepth = MAX_FRAMES;
+  o.runError = 9001;
+  EXPECT_EQ(Faults(o, false), Found{"unexpected number 9001"});
+}
+
 }  // namespace
